The particle presets that are handed a point check it, at most, for NULL. A NaN or an infinity in the point, in a missile's velocity, in an aura's or glitter's colour or in the aimed aura's distance still ends up in particles, which take up slots although they cannot be drawn properly. Such a call should emit nothing.

A camera eye that is not finite should count as giving no direction. The aimed aura then stands straight above its point, and TowardCamera returns the point unmoved. Calls with finite values must behave as they do today.

The guards at the top of these presets ask two things: whether particles are on, and whether the pointers are set. SpawnMissileSparks tests pos and vel against NULL, SpawnTrail and SpawnSwirlSparks test pos, SpawnRisingFountain tests pos and the count, and the two auras test pos and rgba. Inside SpawnGlitterAt there is no check at all. None of these guards looks at the numbers behind the pointers, so a coordinate that is NaN or infinite passes as a valid point.

Such a value does harm beyond its own particle. A particle with a NaN position has no place on the screen, but it still occupies a slot in a table of 2048 until its life ends. Each entry of the draw list also carries m_fDepth as its sort key, and a NaN key compares as neither less than, greater than nor equal to any other. That probably upsets the sorted order of healthy particles too. A NaN colour channel is no better, because converting it to a packed integer colour has no defined result.

These values come from moving things. The missile code passes m.m_vPos with a velocity and a count of 5 for the trail, and an actor's m_vAttach with a count of 25 for the burst. The network code passes m_vAttach to the fountain and m_vNameAnchor to the swirl. One bad division upstream is enough to put a NaN into such a field. I do not know of a place that does this today, so I treat this as protection at the boundary, not as the cure for a known fault.

Take a trail called with the point (NaN, 20, 3) and a count of 3. At present pos is not NULL and AddsFor(3) is not 0, so SpawnTrail builds its vector from the NaN and carries on to emit. With the new guard, IsVector(pos) finds the NaN in the first coordinate and the function returns before any of that. A trail at (10, 20, 3) passes the new guard just as it passes the old one, and everything after the guard is the same.

The camera eye needs a different answer from the point. TowardCamera subtracts the point from g_vCameraEye and returns early only when the length is exactly 0. With the point (0, 0, 0) and the eye (0, 0, infinity), the length is infinite, so the early return does not happen. Normalising then divides infinity by infinity, and the returned z is NaN. The point itself was perfectly good, yet the caller loses it; the buff sparkles, for example, take their position from TowardCamera(pos, 4.0f).

SpawnStatusAuraAimed repeats the same subtraction and normalisation, and its comment already says that an eye in the point gives no direction. I want an eye that is not finite to mean the same thing. Suppressing the aura would be the wrong response, since the point, the distance and the colour are all usable. With a zero direction, o is zero, so the orbit offset becomes (0, 0, 1) and the growth is zero: the aura simply stands one unit above its point.

For this I give both functions one shared helper, DirectionToEye, which normalises the difference and returns a zero vector when the result is not finite. D3DXVec3Normalize leaves a zero vector at zero, so the case of an eye in the point falls out of the same helper. TowardCamera then tests for the zero vector and returns at, as it does today. If the point handed to TowardCamera is itself broken, it comes back unchanged, and rejecting it is the job of the preset that receives it.

Ordinary input has to give the same numbers as before. With the point at (0, 0, 0), the eye at (0, 0, 10) and a distance of 4, TowardCamera returns (0, 0, 4) under both the present and the new lines. For the aimed aura with the same values and a random draw of 0.5, the factor is 4.05, so the offset is (0, 0, 5.05) and the z growth is 0.00405, again in both. The aura still makes a single random draw for its distance.

I considered replacing bad coordinates with 0 instead of refusing the call. That would put sparks at the world origin, which is a visible lie about where something happened. Checking inside the effect manager would protect more code, but it would also change a shared component, and by then the eye's fault could no longer be told from the point's. The presets know which argument means what, so the check belongs here.

The check is one small function, AllFinite, with IsVector for three floats and IsColour for four. It returns false for NULL, so it replaces the existing pointer tests in the guards I touch. For the glitter I put it in SpawnGlitterAt, ahead of the random draw, because that is where the final point and the colour come together. It relies on std::isfinite, which needs the cmath header. If the build uses a fast-math option, that function may be optimised away, so the flags still have to be checked.

Three limits are deliberate. I reject only values that are not finite: a colour channel of 1.5 or a negative one goes through as before, because a caller may rely on it. The plain aura keeps ignoring its distance, so a NaN there does not stop it. An aura follows its point for 35 frames, and I check that point only at the moment of the call; what the field holds later is the business of the actor's owner.

Tests should hand a NaN and an infinity to each coordinate of the point, to the missile velocity and to the aura and glitter colours, and expect no new particle. The aimed aura needs a case with an infinite distance, which emits nothing, and one with an infinite eye, which emits one particle with the offset (0, 0, 1). TowardCamera should return its point for that same eye. Finite cases next to these should pin the present offsets.

@@ -4,6 +4,7 @@
 // copies it at once.
 #include "effects/ParticlePresets.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "common/Random.h"
@@ -14,11 +15,39 @@
 #include "engine/graphics/Particles.h"
 #include "world/Actors.h"
 
+namespace {
+
+// Whether a caller's numbers are there and each of them is finite.
+bool AllFinite(const float* p, int n) {
+    if (p == NULL) return false;
+    for (int i = 0; i < n; ++i) {
+        if (!std::isfinite(p[i])) return false;
+    }
+    return true;
+}
+
+// What a preset can make particles from: a point or a velocity (x, y, z), and a colour (R, G, B,
+// A). A particle with a NaN or an infinity in one of them cannot be drawn properly, yet it would
+// hold its slot of the particle table for its whole life.
+bool IsVector(const float* p) { return AllFinite(p, 3); }
+bool IsColour(const float* p) { return AllFinite(p, 4); }
+
+// The unit vector from a point to the camera's eye. Zero when there is no such direction: the eye
+// lies in the point itself, or one of the two is not a finite place.
+D3DXVECTOR3 DirectionToEye(const D3DXVECTOR3& at) {
+    D3DXVECTOR3 to = g_vCameraEye - at;
+    D3DXVec3Normalize(&to, &to);
+    if (!IsVector(to)) return D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    return to;
+}
+
+}  // namespace
+
 D3DXVECTOR3 TowardCamera(const float* p, float fDistance) {
     const D3DXVECTOR3 at(p[0], p[1], p[2]);
-    D3DXVECTOR3 to = g_vCameraEye - at;
-    if (D3DXVec3Length(&to) == 0.0f) return at;
-    D3DXVec3Normalize(&to, &to);
+    const D3DXVECTOR3 to = DirectionToEye(at);
+    // Without a direction the point stays where it is.
+    if (to == D3DXVECTOR3(0.0f, 0.0f, 0.0f)) return at;
     return at + to * fDistance;
 }
 
@@ -190,7 +219,8 @@
 static const MissileSparkLook s_BurstLook = {0, 40, 60, 1.0f, 3.0f, 15, 0.02f, 0.25f, 0.5f};
 
 void SpawnMissileSparks(const MissileSparkLook& look, const float* pos, const float* vel, int count) {
-    if (!ParticlesOn() || pos == NULL || vel == NULL) return;
+    // A broken velocity would carry the sparks off to nowhere at their first update.
+    if (!ParticlesOn() || !IsVector(pos) || !IsVector(vel)) return;
     EmitterDesc& e = StartRow(look.byCell, 1, ROW_DEPTH | ROW_FACE | ROW_ADDITIVE | ROW_ANGLE);
     SetLook(e, look.iLifeMin, look.iLifeMax, look.fSizeMin, look.fSizeMax, 0.0f, 0.05235f, 5, look.iFadeOut);
     SetScatter(e, look.fSpeedMin, look.fSpeedMax, 0.2f, 0.5f);
@@ -242,7 +272,7 @@
                                      0.0f, 0.05f, 0.1f, 0.5f, 1.5f, 1};
 
 void SpawnTrail(const TrailLook& look, const float* pos, int size, int count) {
-    if (!ParticlesOn() || pos == NULL) return;
+    if (!ParticlesOn() || !IsVector(pos)) return;
     const int n = AddsFor(count);
     if (n == 0) return;
     D3DXVECTOR3 at(pos);
@@ -267,6 +297,8 @@
 
 // count specks round a point, on one sideways orbit offset drawn for the call.
 void SpawnGlitterAt(const D3DXVECTOR3& at, WORD count, const float* rgba) {
+    // Both glitters come through here, so their point and colour are checked once.
+    if (!IsVector(at) || !IsColour(rgba)) return;
     const float o = 2.5f * GetRandomFloat() - 1.5f;
     EmitterDesc& e = StartRow(1, count, ROW_DEPTH | ROW_FACE | ROW_ADDITIVE | ROW_ORBIT);
     SetLook(e, 5, 20, 0.1f, 0.4f, -0.01f, 0.0f, 30, 10);
@@ -353,7 +385,7 @@
 }
 
 void SpawnRisingFountain(const float* pos, int count) {
-    if (!ParticlesOn() || pos == NULL || count <= 0) return;
+    if (!ParticlesOn() || !IsVector(pos) || count <= 0) return;
     static const float kColour[4] = {0.7f, 0.7f, 0.9f, 0.6f};
     EmitterDesc& e = StartRow(24, static_cast<WORD>(AddsFor(count)), ROW_DEPTH | ROW_FACE | ROW_ADDITIVE | ROW_ANGLE);
     SetLook(e, 10, 30, 0.5f, 2.0f, 0.0f, 0.05235f, 5, 5);
@@ -366,7 +398,7 @@
 }
 
 void SpawnSwirlSparks(const float* pos, int count) {
-    if (!ParticlesOn() || pos == NULL) return;
+    if (!ParticlesOn() || !IsVector(pos)) return;
     static const float kColour[4] = {0.6f, 0.6f, 1.0f, 0.3f};
     const int n = AddsFor(count);
     for (int i = 0; i < n; ++i) {
@@ -400,18 +432,20 @@
 void SpawnStatusAura(const float* pos, float dist, const float* rgba) {
     // The plain aura stands over the point; the distance is the aimed aura's.
     (void)dist;
-    if (!ParticlesOn() || pos == NULL || rgba == NULL) return;
+    if (!ParticlesOn() || !IsVector(pos) || !IsColour(rgba)) return;
     EmitterDesc& e = AuraDesc(pos, rgba, 0.3f);
     e.m_vOrbitOffset = D3DXVECTOR3(0.0f, 0.0f, 0.8f);
     g_pEffectManager->AddEffect(&e);
 }
 
 void SpawnStatusAuraAimed(const float* pos, float dist, const float* rgba) {
-    if (!ParticlesOn() || pos == NULL || rgba == NULL) return;
+    if (!ParticlesOn() || !IsVector(pos) || !IsColour(rgba)) return;
+    // Unlike the plain aura's, this distance places the glow.
+    if (!std::isfinite(dist)) return;
     EmitterDesc& e = AuraDesc(pos, rgba, 0.2f);
-    // Toward the eye; an eye in the point itself gives no direction (and no division by zero).
-    D3DXVECTOR3 toEye = g_vCameraEye - D3DXVECTOR3(pos);
-    D3DXVec3Normalize(&toEye, &toEye);
+    // Toward the eye; an eye in the point itself, or one that is not a finite place, gives no
+    // direction, and the aura then stands straight above the point.
+    const D3DXVECTOR3 toEye = DirectionToEye(D3DXVECTOR3(pos));
     const D3DXVECTOR3 o = toEye * (dist + 0.1f * GetRandomFloat());
     e.m_vOrbitOffset = o + D3DXVECTOR3(0.0f, 0.0f, 1.0f);
     e.m_vOrbitGrowth = o * 0.001f;
